The writer for a saved run decides which rows a save keeps, works out the model time they span and formats the text, all in one body with a shared buffer and counter. The rule for the kept rows is tangled with the formatting and guards against the empty record twice, so it is hard to read or change safely. Separate the choice of rows and their span from the writing, and have both CSV writers end their formatted lines in the same way. The text of every saved run and map must stay byte for byte the same.

writeLabRunCsv has two jobs. It first decides which rows of the record belong in a save, from the last row's t and LabRunRecord::keptTime, and then turns those rows into text. The two jobs share one body, so first and span sit among the same locals as line and n. The result of the first job is never stated as one thing: it is first, plus record.size() repeated wherever an upper bound is needed, plus span computed by a separate expression.

That layout has a visible cost. The empty record is handled twice, once by the if around the scan and again by the conditional that computes span. The scan also carries a bound, first < record.size(), that looks essential but is not. In a non-empty record the last row is compared with its own t less keptTime, and no double is below that value, so the scan always stops at the last row at the latest. A reader has to work this out before changing the rule.

I want the choice of rows to be a function that takes the record and returns a small value: the first kept row, the end, and the span. The writer then reads as a comment line, a header line and a loop over that range. The struct and the function stay in an unnamed namespace, because no other file needs them and the declared interface should not grow. A member function on LabRunRecord would also be reasonable, but it would change the header for the sake of a rule that only the save applies.

For an empty record the function returns its defaults at once, so first, end and span are all 0. That one early return replaces both guards. After it a last row certainly exists, so its t can be read once and used for both the limit and the span. The scan needs no bound of its own, and I say why in a comment so that nobody puts the bound back out of caution.

Take a record whose rows have t at 0, 40, 60 and 650. The present code computes since as 50, advances first past 0 and 40 to index 2, and gets a span of 650 less 60, which is 590. The new function computes the same 50, stops at the same index 2, and returns end 4 and span 590, so count gives 2 rows. With a single row at t = 650, both versions keep index 0 and give a span of 0. With no rows at all, both still write the comment line and the header line, and nothing after them.

Values that are not finite deserve a check, because the scan loses its explicit bound. If the last t is NaN, every comparison with since is false, so first stays at 0, as it does now. If the last t is infinite, the finite rows are skipped, but the last row compares infinity with infinity, which is false, and the scan stops there. The loop therefore cannot run past the last row, and the subtraction for the span takes the same two operands as before.

I considered replacing the linear scan with a binary search, since t normally grows from row to row. I am leaving it alone. A binary search is sure to give the same answer only if the rows are in time order, and nothing in this code enforces that. The scan is also probably cheap next to formatting each kept row with 17 significant digits. A restructuring that promises identical text should not add a new assumption about the data.

The other repetition is the way lines are finished. The run writer appends n characters of the buffer and then a newline in three places, while the map writer puts the newline in its format string. A small helper that appends a formatted line and ends it serves all four. The map's format then loses its trailing newline and the helper supplies it, so a cell formatted as 0.002,2,1.5,0 still ends in exactly one newline. The map's heading stays a plain literal assignment, because it never passes through the buffer. I do not want a variadic formatting helper: the run's header and rows are built in two calls that continue in the same buffer, so a helper that takes only a format would not fit them.

The reservation keeps its estimate of 30 + 48 * links bytes a row and only takes its row count from the kept range. It affects capacity and not content. The browser and window hosts pass a record or a map together with a string to fill, and the two signatures do not change, so those callers need nothing. The comment at the top should say that the rows are chosen before any text is written, since that is now how the code is organised.

A test should pin the boundary of the window. A row exactly keptTime older than the last must be kept, because the comparison is strict, and a row just before it must be left out. It should also check the empty record's two lines, a single row, and a ring that has wrapped, where index 0 means the oldest row and not the first slot. For the map, it is enough to check that each line ends in one newline and that no blank lines appear. All of these hold under the present code too, so the same checks can guard the text on both sides of the change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest samples of a run in a ring and writes the run, and the map's verdicts, as CSV
  * text. The run's writer reads the ring by age through row, so it need not know where the ring
- * wraps. Both writers replace what out held.
+ * wraps; which rows a save keeps is settled by keptRows before any text is written. Both writers
+ * replace what out held.
  */
 #include "laboratory/lab_run_record.h"
 
@@ -11,6 +12,37 @@
 #include "words/catalogue.h"
 
 namespace pendulums {
+
+namespace {
+
+// The rows a save writes, by age, from first up to but not including end.
+struct KeptRows {
+  int first = 0, end = 0;
+  double span = 0;  // the model time from the first of them to the last
+
+  int count() const { return end - first; }
+};
+
+// With the last t at 650, rows before 50 are skipped. An empty record keeps no rows and spans 0.
+KeptRows keptRows(const LabRunRecord& record) {
+  KeptRows kept;
+  if (record.size() == 0) return kept;
+  kept.end = record.size();
+  const double last = record.row(kept.end - 1).t;
+  const double since = last - LabRunRecord::keptTime;
+  // The last row is never older than since, so the scan ends there at the latest.
+  while (record.row(kept.first).t < since) ++kept.first;
+  kept.span = last - record.row(kept.first).t;
+  return kept;
+}
+
+// Adds the first `length` characters of a formatted line to out, and ends the line.
+void appendLine(const char* line, int length, std::string& out) {
+  out.append(line, static_cast<std::size_t>(length));
+  out += '\n';
+}
+
+}  // namespace
 
 LabRunRecord::LabRunRecord(int rows)
     : ring_(static_cast<std::size_t>(rows > 0 ? rows : capacity)),
@@ -45,36 +77,26 @@
 void writeLabRunCsv(const LabRunRecord& record, std::string& out) {
   out.clear();
   const int links = record.links();
-  int first = 0;
-  // With the last t at 650, rows before 50 are skipped. An empty record leaves first at 0 and the
-  // span at 0, and the comment and header lines are still written.
-  if (record.size() > 0) {
-    const double since = record.row(record.size() - 1).t - LabRunRecord::keptTime;
-    while (first < record.size() && record.row(first).t < since) ++first;
-  }
-  const double span =
-      record.size() > first ? record.row(record.size() - 1).t - record.row(first).t : 0.0;
+  // The comment and header lines are written even when no rows are kept.
+  const KeptRows kept = keptRows(record);
   const ChainParams& p = record.params();
   char line[1024];
   int n = std::snprintf(line, sizeof line, words().lab.runCsvCommentFormat, links, p.a, p.w, p.c,
-                        span, LabRunRecord::keptTime);
-  out.append(line, static_cast<std::size_t>(n));
-  out += '\n';
+                        kept.span, LabRunRecord::keptTime);
+  appendLine(line, n, out);
   n = std::snprintf(line, sizeof line, "step,t");
   n += writeLabTrajectoryNames(line + n, sizeof line - static_cast<std::size_t>(n), links, "");
-  out.append(line, static_cast<std::size_t>(n));
-  out += '\n';
+  appendLine(line, n, out);
   // An estimate that spares regrowth, 174 bytes a row for 3 links; it is no limit, as append still
   // grows the text.
-  out.reserve(out.size() + static_cast<std::size_t>(record.size() - first) * (30 + 48 * links));
-  for (int i = first; i < record.size(); ++i) {
+  out.reserve(out.size() + static_cast<std::size_t>(kept.count()) * (30 + 48 * links));
+  for (int i = kept.first; i < kept.end; ++i) {
     const LabRunRecord::Row& r = record.row(i);
     // 17 significant digits bring back the same double when read.
     n = std::snprintf(line, sizeof line, "%lld,%.17g", r.step, r.t);
     n += writeLabTrajectoryValues(line + n, sizeof line - static_cast<std::size_t>(n),
                                   r.theta.data(), r.omega.data(), links, links);
-    out.append(line, static_cast<std::size_t>(n));
-    out += '\n';
+    appendLine(line, n, out);
   }
 }
 
@@ -86,10 +108,10 @@
       // Cells without a verdict of their own get no line, so the rows can have gaps.
       if (!map.ownVerdict(column, row)) continue;
       const int n =
-          std::snprintf(line, sizeof line, "%.9g,%.9g,%.9g,%d\n", LabMap::cellCentreA(row),
+          std::snprintf(line, sizeof line, "%.9g,%.9g,%.9g,%d", LabMap::cellCentreA(row),
                         LabMap::cellCentreW(column), map.maxModulus(column, row),
                         map.shown(column, row) == LabMap::Cell::stable ? 1 : 0);
-      out.append(line, static_cast<std::size_t>(n));
+      appendLine(line, n, out);
     }
   }
 }
